SenseDescriptors builds its whole row table on the first call, and that build does more work than the result needs. Each descriptor is made once and then copied in full into the vector that is returned, with its path, member name and arguments. Each node path is also duplicated for its last row, although nothing uses the path afterwards. Please cut this redundant copying and allocation, so that start-up doesn't pay for objects that are thrown away at once. The resulting table must stay the same: same rows, order, paths, members, arguments and replies.

The table is a function-local static filled by a lambda, so its cost falls on the first call to SenseDescriptors and not on each bus command. That makes this start-up work, and I don't want to claim more for it. Within that one build, though, much of the allocation is waste, and it can go without touching what the table says.

The main cause is the form of the return statement. It writes the rows as a braced list for std::vector, which selects the initializer_list constructor. The elements of an initializer_list are const, so the vector can't move from them and has to copy each one. Put, Get and Method each return a finished ScpiRowDescriptor, and that object is then duplicated with its Path vector, its Member string and its Args vector. The first set is destroyed as soon as the vector has been built.

The second cause is the const on the path variables. Get and Put take their path by value and move it into the descriptor, so a caller that is done with a path could hand it over. With const locals every row copies instead, including the last row that names a path. The same holds for sense: the SWEep path is the last one built from it, yet it copies sense like the paths before it.

Row 110, the query of AVERage.STATe, shows both costs. Today aver, which holds the steps SENSe and AVERage, is copied into the parameter of Get, and the vector then copies the finished row again. That makes two new path buffers for one row, and the first is freed along with the temporary. With the new lines aver is moved into Get, then into an array element, then into the vector, so the buffer that aver already owned becomes the row's Path. The row still reads SENSe with suffix slot 0, AVERage, STATe, with a Boolean reply.

Row 111, the put of BANDwidth.RESolution, isn't the last user of its path. It still copies band once, because row 112 needs band afterwards. What it loses is the second copy of that path and the second copy of its one-element Args vector. Row 134 gains a little more, since its argument also carries the keywords LIN, LOG, SEGM and POW, which the vector currently duplicates along with the rest.

I make the rows in a plain local array and construct the vector from move iterators over it. Each array element is initialized directly from what Put, Get or Method returns, so that step adds no copy. The iterators are random access, so the vector can size itself once and move every element in. A reserve followed by a push_back for each row would also avoid the copies, but it would turn a table that reads as a list into a run of statements. The array keeps the rows in the form they have now, trailing comma included.

A variadic helper that takes the rows as function arguments would look just as tidy, but it would be wrong once paths are moved. The order in which function arguments are evaluated is unspecified, so row 110 could empty aver before row 109 copies it. The clauses of a braced initializer are evaluated left to right, and the array keeps that guarantee. Every std::move on a path therefore sits in the last row that names it: 110 for aver, 112 for band, 116 for corr, 129 for freq, 131 for segm, 135 for swe, 139 for level, 141 for slope and 147 for pow. The paths level and slope are built from copies of pow before any row runs, so moving pow in row 147 doesn't affect them.

The price is a new rule for whoever extends the table. A row added after the last user of a path would silently get an empty Path. I put that in the comment above the array, and I correct the comment on sense, which says that the paths start from copies. The node paths lose their const because a move from a const vector would still compile and quietly copy. The argument number stays const, since several puts share it and its copies are small.

Callers should notice nothing: the function still returns a const reference to the same vector type, and RegisterDescriptors and CheckDescriptors take a span of descriptors. A test should pin the content, above all the rows around each move. It should check that rows 109 and 110 both have the steps SENSe and AVERage, that 146 and 147 both have SOURce and POWer, and that no descriptor has an empty Path. The last check matters most, because CheckDescriptors is described as covering parameters, keyword tables and suffix slots, so it probably wouldn't catch a lost path.

@@ -3,6 +3,10 @@
 // unsigned: the server clamps them. The segment table goes as the numbers came; the
 // server checks its shape. The BWIDth and FIXed spellings are the device core's aliases of
 // BANDwidth and CW.
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "bridge/HandlerFamilies.h"
 #include "bridge/handlers/RowShorthands.h"
@@ -14,37 +18,41 @@
   // callers.
   static const std::vector<ScpiRowDescriptor> table = [] {
     // Slot 0 is the first suffix of the command, here the channel. The paths below start from
-    // copies of this one, so a change here moves them all.
-    const std::vector<ScpiStep> sense{NodeAtSuffix("SENSe", 0)};
-    const std::vector<ScpiStep> aver = Under(sense, Node("AVERage"));
-    const std::vector<ScpiStep> band = Under(sense, Node("BANDwidth"));
-    const std::vector<ScpiStep> corr = Under(sense, Node("CORRection"));
-    const std::vector<ScpiStep> freq = Under(sense, Node("FREQuency"));
-    const std::vector<ScpiStep> segm = Under(sense, Node("SEGMent"));
-    const std::vector<ScpiStep> swe = Under(sense, Node("SWEep"));
+    // copies of this one, and the last of them takes it over, so a change here moves them all.
+    // No path is const: the last row that names a path takes the path itself.
+    std::vector<ScpiStep> sense{NodeAtSuffix("SENSe", 0)};
+    std::vector<ScpiStep> aver = Under(sense, Node("AVERage"));
+    std::vector<ScpiStep> band = Under(sense, Node("BANDwidth"));
+    std::vector<ScpiStep> corr = Under(sense, Node("CORRection"));
+    std::vector<ScpiStep> freq = Under(sense, Node("FREQuency"));
+    std::vector<ScpiStep> segm = Under(sense, Node("SEGMent"));
+    std::vector<ScpiStep> swe = Under(std::move(sense), Node("SWEep"));
     // The power rows start at SOURce instead of SENSe, but take the channel from the same slot 0.
-    const std::vector<ScpiStep> pow{NodeAtSuffix("SOURce", 0), Node("POWer")};
+    std::vector<ScpiStep> pow{NodeAtSuffix("SOURce", 0), Node("POWer")};
     // The levels are spelled out even where a command may be shorter, since the path names each
     // node on the way. With suffix 2 the amplitude row addresses
     // SOURce(2).POWer.LEVel.IMMediate.AMPLitude.
-    const std::vector<ScpiStep> level = Under(Under(pow, Node("LEVel")), Node("IMMediate"));
-    const std::vector<ScpiStep> slope = Under(Under(pow, Node("LEVel")), Node("SLOPe"));
+    std::vector<ScpiStep> level = Under(Under(pow, Node("LEVel")), Node("IMMediate"));
+    std::vector<ScpiStep> slope = Under(Under(pow, Node("LEVel")), Node("SLOPe"));
     // Shared by the puts that send a double. CheckDescriptor accepts this rule for a plain numeric
     // parameter and for a MINimum|MAXimum choice with a fallback.
     const ScpiArgument number = Arg(ScpiRule::Number, 0);
     // Where a put and a get share a member they must share its path too, or a query would read
     // another value than the one set. The sweep type's keywords are picked by position: the third
     // choice, Item 2, sends "SEGM".
-    return std::vector<ScpiRowDescriptor>{
+    // The rows are made in an array and moved out of it, since a vector's initializer list would
+    // copy each one. They are evaluated in order, and the last row of a path moves the path away:
+    // a new row on that path goes above it.
+    ScpiRowDescriptor built[] = {
         Method(106, aver, "CLEar"),
         Put(107, aver, "COUNt", Arg(ScpiRule::Magnitude, 0)),
         Get(108, aver, "COUNt", ScpiReply::Unsigned),
         Put(109, aver, "STATe", Arg(ScpiRule::Boolean, 0)),
-        Get(110, aver, "STATe", ScpiReply::Boolean),
+        Get(110, std::move(aver), "STATe", ScpiReply::Boolean),
         Put(111, band, "RESolution", number),
-        Get(112, band, "RESolution", ScpiReply::Real),
+        Get(112, std::move(band), "RESolution", ScpiReply::Real),
         Put(115, corr, "STATe", Arg(ScpiRule::Boolean, 0)),
-        Get(116, corr, "STATe", ScpiReply::Boolean),
+        Get(116, std::move(corr), "STATe", ScpiReply::Boolean),
         Put(117, freq, "CENTer", number),
         Get(118, freq, "CENTer", ScpiReply::Real),
         Put(119, freq, "CW", number),
@@ -55,26 +63,28 @@
         Put(126, freq, "STARt", number),
         Get(127, freq, "STARt", ScpiReply::Real),
         Put(128, freq, "STOP", number),
-        Get(129, freq, "STOP", ScpiReply::Real),
+        Get(129, std::move(freq), "STOP", ScpiReply::Real),
         Put(130, segm, "DATA", Arg(ScpiRule::RealList, 0)),
-        Get(131, segm, "DATA", ScpiReply::RealArray),
+        Get(131, std::move(segm), "DATA", ScpiReply::RealArray),
         Put(132, swe, "POINts", Arg(ScpiRule::Magnitude, 0)),
         Get(133, swe, "POINts", ScpiReply::Unsigned),
         Put(134, swe, "TYPE", KeywordArg(0, {"LIN", "LOG", "SEGM", "POW"})),
-        Get(135, swe, "TYPE", ScpiReply::Text),
+        Get(135, std::move(swe), "TYPE", ScpiReply::Text),
         Put(136, pow, "CENTer", number),
         Get(137, pow, "CENTer", ScpiReply::Real),
         Put(138, level, "AMPLitude", number),
-        Get(139, level, "AMPLitude", ScpiReply::Real),
+        Get(139, std::move(level), "AMPLitude", ScpiReply::Real),
         Put(140, slope, "DATA", number),
-        Get(141, slope, "DATA", ScpiReply::Real),
+        Get(141, std::move(slope), "DATA", ScpiReply::Real),
         Put(142, pow, "SPAN", number),
         Get(143, pow, "SPAN", ScpiReply::Real),
         Put(144, pow, "STARt", number),
         Get(145, pow, "STARt", ScpiReply::Real),
         Put(146, pow, "STOP", number),
-        Get(147, pow, "STOP", ScpiReply::Real),
+        Get(147, std::move(pow), "STOP", ScpiReply::Real),
     };
+    return std::vector<ScpiRowDescriptor>(std::make_move_iterator(std::begin(built)),
+                                          std::make_move_iterator(std::end(built)));
   }();
   return table;
 }
